The copy journal's recovery tests show what happens to one recorded staging folder at a time. Several copies can be cut off before the next start, so a case is wanted where one start meets several records. A refused record must not keep later partial copies from being cleared. A staging-named folder without a record must stay, and the journal must end up empty.

RemovesARecordedStagingFolderAndItsRecord is, as its name says, about one staging folder and its one record, and write_record writes a single record to the path it is given. The other recovery cases probably also plant one complete record per journal folder. That leaves the interplay between records unpinned. If recovery returned as soon as it refused a record, a journal with only that record would look the same as one handled correctly, while any partial copy recorded after it would stay in the user's folder.

The contract in copy_journal.h settles what to expect. A record without an identity removes its folder only when that folder belongs to this user and holds nothing but the payload. Anything else under the recorded name is left in place, its record is removed and one line is reported. Only a failure to list the journal folder is returned as an error. So a refusal in the middle of a journal is neither a failure nor a reason to stop, and the case can demand success, exactly one report and an empty journal.

I want a separate test, not another row in a table of single records, because the point is what one record does to the next. Four folders are enough. In dest, .vantorelk-HHHHHH holds notes.txt beside its payload and must be refused, while .vantorelk-JJJJJJ is a plain partial copy. In other, .vantorelk-KKKKKK is recorded, and .vantorelk-LLLLLL has the same contents but no record. The second destination matters because recovery has to follow each record's own destination. The four folders share one layout, so a small helper, plant_partial_copy, builds it and keeps the test about the differences.

The refused record goes first, as copy-1-1-0, with copy-1-1-1 and copy-1-1-2 after it. The journal names are probably taken in sorted order, as sorted_journal_names in durable.h offers, so the refusal comes before the two removals. Under a recovery that stopped at the first refusal, dest would still list both HHHHHH and JJJJJJ, and the new check on dest would fail. With the documented behaviour, dest lists only .vantorelk-HHHHHH and other lists only .vantorelk-LLLLLL. A recovery that swept every staging-named folder in a recorded destination would remove LLLLLL too, and the check on other would catch that.

A name that survives does not prove that its contents do, so I take a tree_snapshot of HHHHHH and LLLLLL before recovery and compare both afterwards. I avoid a record with a malformed staging name here: parse_copy_record refuses those, and whether such a record is then removed from the journal would still have to be checked. A folder with an extra file is the refusal whose outcome the header spells out, including the record's removal. Nothing outside the tests has to change.

@@ -120,6 +120,13 @@
     std::ofstream(path, std::ios::binary) << copy_record_bytes(record);
 }
 
+// A staging folder as a killed copy leaves it: nothing in it but a half-made payload.
+void plant_partial_copy(const std::string& staging) {
+    testing::make_folder(staging);
+    testing::make_folder(staging + "/payload");
+    testing::write_file(staging + "/payload/part", "half");
+}
+
 // Records that do not name a staging folder of ours: recovery leaves the named item alone.
 TEST(CopyJournalRecovery, TouchesOnlyRecordedStagingFolders) {
     struct Case {
@@ -293,6 +300,35 @@
     }
 }
 
+// Several copies can be cut off before one start. A refused record does not keep the others from
+// being cleared, and a staging-named folder that no record names stays as it is.
+TEST(CopyJournalRecovery, SettlesEachRecordOnItsOwn) {
+    TempDir tmp;
+    testing::make_folder(tmp / "dest");
+    testing::make_folder(tmp / "other");
+    testing::make_folder(tmp / "journal");
+    plant_partial_copy(tmp / "dest/.vantorelk-HHHHHH");
+    // More than a payload: the record, which names no identity, is refused.
+    testing::write_file(tmp / "dest/.vantorelk-HHHHHH/notes.txt", "keep");
+    plant_partial_copy(tmp / "dest/.vantorelk-JJJJJJ");
+    plant_partial_copy(tmp / "other/.vantorelk-KKKKKK");
+    plant_partial_copy(tmp / "other/.vantorelk-LLLLLL");  // in no record
+    // The refused record has the first name, so the others come after it.
+    write_record(tmp / "journal/copy-1-1-0", {tmp / "dest", ".vantorelk-HHHHHH"});
+    write_record(tmp / "journal/copy-1-1-1", {tmp / "dest", ".vantorelk-JJJJJJ"});
+    write_record(tmp / "journal/copy-1-1-2", {tmp / "other", ".vantorelk-KKKKKK"});
+    const auto refused = testing::tree_snapshot(tmp / "dest/.vantorelk-HHHHHH");
+    const auto unrecorded = testing::tree_snapshot(tmp / "other/.vantorelk-LLLLLL");
+    RecordingEnv env;
+    ASSERT_TRUE(recover_interrupted_copies(env, tmp / "journal"));
+    EXPECT_EQ(testing::names_in(tmp / "dest"), std::vector<std::string>{".vantorelk-HHHHHH"});
+    EXPECT_EQ(testing::names_in(tmp / "other"), std::vector<std::string>{".vantorelk-LLLLLL"});
+    EXPECT_EQ(testing::tree_snapshot(tmp / "dest/.vantorelk-HHHHHH"), refused);
+    EXPECT_EQ(testing::tree_snapshot(tmp / "other/.vantorelk-LLLLLL"), unrecorded);
+    EXPECT_EQ(env.reports.size(), 1u);
+    EXPECT_TRUE(testing::names_in(tmp / "journal").empty());
+}
+
 TEST(CopyJournalRecovery, RemovesARecordedStagingFolderAndItsRecord) {
     TempDir tmp;
     testing::make_folder(tmp / "dest");
